The device launch tests only ever launch the game into empty folders. A real device launches it again and again, finding the paks, copied assets and stored values of earlier launches, and sometimes what a failed launch left. Nothing here covers that. Please have the tests also launch repeatedly on the same device: after a good launch, after one without a content host or package path, with outdated copied assets, and with a failed launch in between. The start scene must come up, with the served paks intact, the package's assets in place and stored values kept.

The fixture treats one test as one launch. `SetUp` makes the device folders, starts the content server, writes the application package and then resets the engine's singletons. `TearDown` undoes the process state and drops the server in the same function. The device and the process therefore begin and end together, and no test can launch into a folder that an earlier launch has filled.

That matters because on a real device the first launch is the exception. Every later one finds paks under `files/data`, start-up assets already copied and a key-value store on disk. If the road from the renderer's start to the start scene mishandled any of those, the present cases would still pass.

The main step is to separate the two lifetimes. `MakeDevice` takes the part of `SetUp` that builds the folders, the server and the package. `BeginProcess` takes the resets that a fresh process stands for, and `EndProcess` takes the body of `TearDown`. `SetUp` then calls the first two, and `TearDown` calls `EndProcess` and drops the server last, so a single launch goes through the same steps in the same order as today.

`RestartProcess` joins an end and a beginning while the folders and the server stay. Two points need care there. `EndProcess` resets the director, which by its own description drops all state, and that includes the manual clock the harness drives. Without the clock a second launch would probably run on real time, so I hand the director `h.clock()` again after `eng::resetEngine()`.

The other point is the application object. A renderer start makes the application only when none exists; any later start merely restores the GL state. If the object survived the restart, the second launch would test a context re-creation instead. `g_EndGameApp` is documented to drop it, and `RestartProcess` checks that `g_GetGameApp()` is null before going on.

I considered rebuilding the harness, the fake VM and the log capture for each process. That would turn all three into pointers and touch most existing cases for no extra coverage. Keeping them means that their records run across both launches, so the checks have to take account of earlier counts.

`Launch` shows this directly. It expects `JavaCalls(host::java::kRequestPermission.name)` to be 1 after the renderer's start. In a second launch the record already holds one request, so the call gives 2 and the present check would fail although the game behaves correctly. Taking the count before the renderer's start gives 2 - 1 = 1 in the second launch and 1 - 0 = 1 in the first.

The asset check in `EveryAnswerReachesTheStartScene` is needed by several cases, so it moves into helpers. `PackagedAssets` lists the start-up assets that the package holds, `ExpectAssetsCopied` compares each with its copy and still insists that there is at least one, and `MissingAssets` gives the number of the others. The first case keeps its meaning: the missing lines are logged at launch and again when the game becomes ready.

Those counts make a good probe for later launches. Suppose there are ten start-up names and the package holds six. One full launch logs 2 * 4 = 8 missing lines, both under the present arithmetic and through `MissingAssets`. Two full launches must give 16. A launch that stops at the updater's error copies only once, so a launch without a content host followed by a good one gives 4 + 8 = 12, which is the factor of three in that case.

Without a package path every name is missing in the first launch. With the same numbers that is 10 lines, and the good launch after it adds 8, so the expected total is 18. This case matters because the first launch leaves no assets at all, and the second has to bring them along with the paks.

The pak check also becomes stricter. Today it compares only `fs::file_size` of the downloaded and the served file, so a pak of 1000 bytes with one wrong byte passes. I keep the size comparison, because its message is readable, and add a comparison of the bytes. I also split the file check from the pak count, because a launch that fails at the updater need not have opened any pak, while the files on disk must still be whole.

That split serves the case with three launches: a good one, one without a content host, and a good one again. After the middle launch I check only the files. Whether the updater could reach the start scene on local paks alone is not settled by anything I rely on here, so I do not assert either way. For the same reason I do not claim that a second launch avoids fetching the paks again; I pin only the state it ends in.

For outdated assets, the test writes a short text over every copied asset after the process has ended and before the next launch. Doing it while the first process still runs could disturb a file in use. `prepareWritableAssets` is described as replacing the start-up assets, so the second launch has to put the package's bytes back. For stored values I use the key-value store, write one entry, require `flush()` to succeed and read the entry after the next launch, since `EndProcess` drops the instance in memory.

Every good launch in the new cases goes through `LaunchToTheStartScene`, which stops the test if the launch itself or the wait for the scene fails, so a hang in the first launch is not mistaken for a fault in the second. The cost is time: the new cases run two or three launches each against the loopback server, with the same frame limit per wait as the existing ones. The opening comment and the one on `Answers` say that each test leaves out an answer, so both need new wording.

@@ -1,7 +1,8 @@
 // A device's launch as the host activity plays it: the library loaded by a Java VM (the fake
 // one), the activity's launch values, the renderer's start, the permission's answer, then frames
 // until the start scene runs, against the development server's content server on the sample
-// world. Each test leaves out one of the Java side's answers.
+// world. Some tests leave out one of the Java side's answers; others launch again on the same
+// device, whose folders hold what the earlier launches left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,7 +55,7 @@
 // Frames the updater's worker and the loopback servers get before a launch counts as hung.
 constexpr int kMaxFrames = 20000;
 
-// What the Java side answers; each test leaves one out.
+// What the Java side answers in one launch; a launch leaves out one at most.
 struct Answers {
     bool packagePath = true;
     bool contentHost = true;
@@ -83,6 +84,17 @@
 
     void SetUp() override {
         ASSERT_TRUE(h.ok());
+        ASSERT_NO_FATAL_FAILURE(MakeDevice());
+        BeginProcess();
+    }
+
+    void TearDown() override {
+        EndProcess();
+        server.reset();
+    }
+
+    // What outlives a launch: the device's folders, the installed package and the content server.
+    void MakeDevice() {
         ASSERT_TRUE(s_built) << s_error;
         const std::string world = s_world->file("world");
         world::WorldDesc desc;
@@ -106,7 +118,10 @@
         ASSERT_TRUE(testsupport::WriteFile(assets + "/" + downloadFile::kCaFileName,
                                            testsupport::ReadText(o.runDir + "/cacert.pem")));
         ASSERT_TRUE(testsupport::WriteAppPackage(apk, assets));
-
+    }
+
+    // The state a new process of the game has before the activity calls into it.
+    void BeginProcess() {
         eng::FileUtils::instance().reset();
         host::resetSettings();
         m_SDcardDirPath.clear();
@@ -122,7 +137,8 @@
         eng::Director::instance().setFrameSize(0, 0); // no renderer yet
     }
 
-    void TearDown() override {
+    // The end of that process: everything in memory goes, the device's files stay.
+    void EndProcess() {
         eng::Director::instance().reset();
         eng::HttpClient::instance().shutdown();
         g_EndGameApp();
@@ -141,7 +157,18 @@
         m_SDcardDirPath.clear();
         m_PreDownloadDirPath.clear();
         testsupport::RestoreSigpipe();
-        server.reset();
+    }
+
+    // The game's process ends and the device starts a new one. The fake VM and the log capture
+    // stay, so their records run on over both.
+    void RestartProcess() {
+        EndProcess();
+        // a renderer start with the old application would only restore the GL state
+        EXPECT_EQ(g_GetGameApp(), nullptr);
+        eng::resetEngine();
+        // the reset dropped the harness's clock
+        eng::Director::instance().setClock([this] { return h.clock(); });
+        BeginProcess();
     }
 
     // The activity's road up to the permission's answer.
@@ -164,9 +191,10 @@
             env, nullptr, fake.javaString(U16(device + "/files")), fake.javaString(u""),
             fake.javaString(U16(device + "/obb")), a.packagePath ? fake.javaString(U16(apk)) : nullptr,
             fake.javaString(U16(lines)));
+        const int asked = JavaCalls(host::java::kRequestPermission.name); // by earlier launches
         Java_com_vidozuzo_release_vidozuzo_nativeRendererStart(env, nullptr, 1280, 720);
         ASSERT_NE(g_GetGameApp(), nullptr);
-        EXPECT_EQ(JavaCalls(host::java::kRequestPermission.name), 1);
+        EXPECT_EQ(JavaCalls(host::java::kRequestPermission.name) - asked, 1);
         EXPECT_EQ(eng::Director::instance().runningScene(), nullptr);
         Java_com_vidozuzo_release_vidozuzo_permissionCallback(env, nullptr, JNI_TRUE);
         Java_com_vidozuzo_release_vidozuzo_nativeRender(env, nullptr);
@@ -211,15 +239,52 @@
         return nullptr;
     }
 
-    // The paks the content server serves, downloaded into the writable folder.
-    void ExpectPaksDownloaded() {
+    // A launch with every answer, up to the start scene.
+    void LaunchToTheStartScene() {
+        ASSERT_NO_FATAL_FAILURE(Launch(Answers()));
+        ASSERT_TRUE(FramesUntil([&] { return StartScene() != nullptr; }));
+    }
+
+    // The paks the content server serves, whole in the writable folder.
+    void ExpectPakFiles() {
         for (const char *pak : mkworld::kPakNames) {
             SCOPED_TRACE(pak);
             const std::string got = device + "/files/data/" + pak;
+            const std::string served = s_world->file(std::string("world/paks/") + pak);
             ASSERT_TRUE(testsupport::FileExists(got));
-            EXPECT_EQ(fs::file_size(got), fs::file_size(s_world->file(std::string("world/paks/") + pak)));
+            EXPECT_EQ(fs::file_size(got), fs::file_size(served));
+            EXPECT_TRUE(testsupport::ReadFile(got) == testsupport::ReadFile(served)) << "not the served bytes";
         }
+    }
+
+    // The same, and the game has opened them.
+    void ExpectPaksDownloaded() {
+        ExpectPakFiles();
         EXPECT_GE(g_pcPakList.GetPakCount(), 4);
+    }
+
+    // The start-up assets that the package holds.
+    static std::vector<std::string> PackagedAssets() {
+        std::vector<std::string> held;
+        for (const std::string &f : testsupport::StartupAssetNames())
+            if (testsupport::FileExists(s_world->file("world/assets/" + f)))
+                held.push_back(f);
+        return held;
+    }
+
+    // How many start-up assets the package lacks: each copying of the assets logs that many.
+    static size_t MissingAssets() {
+        return testsupport::StartupAssetNames().size() - PackagedAssets().size();
+    }
+
+    // The packaged start-up assets, unchanged in the writable folder.
+    void ExpectAssetsCopied() {
+        const std::vector<std::string> held = PackagedAssets();
+        EXPECT_FALSE(held.empty());
+        for (const std::string &f : held)
+            EXPECT_EQ(testsupport::ReadText(device + "/files/" + f),
+                      testsupport::ReadText(s_world->file("world/assets/" + f)))
+                << f;
     }
 
     static testsupport::TempDir *s_world;
@@ -244,18 +309,9 @@
     ExpectPaksDownloaded();
     // the start-up assets the package holds came out of it into the writable folder; the
     // others are the sample world's paks' (logged missing, as on any device)
-    size_t inPackage = 0, names = 0;
-    for (const std::string &f : testsupport::StartupAssetNames()) {
-        ++names;
-        const std::string packaged = s_world->file("world/assets/" + f);
-        if (!testsupport::FileExists(packaged))
-            continue;
-        ++inPackage;
-        EXPECT_EQ(testsupport::ReadText(device + "/files/" + f), testsupport::ReadText(packaged)) << f;
-    }
-    EXPECT_GT(inPackage, 0u);
+    ExpectAssetsCopied();
     // at launch and again when the game became ready
-    EXPECT_EQ(log.count("copyAssetToWritable missing asset"), 2 * (names - inPackage));
+    EXPECT_EQ(log.count("copyAssetToWritable missing asset"), 2 * MissingAssets());
     EXPECT_EQ(m_SDcardDirPath, device + "/files/");
     EXPECT_EQ(m_PreDownloadDirPath, device + "/obb/");
     EXPECT_EQ(eng::Director::instance().frameSize().width, 1280);
@@ -318,4 +374,93 @@
     EXPECT_EQ(common.find("FEDCBA9876543210"), std::string::npos) << common;
 }
 
+// The usual launch of a device: the paks and the assets of the one before are there.
+TEST_F(DeviceLaunch, ASecondLaunchReachesTheStartScene) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToTheStartScene());
+    ExpectPaksDownloaded();
+    RestartProcess();
+    ASSERT_NO_FATAL_FAILURE(LaunchToTheStartScene());
+    ExpectPaksDownloaded();
+    ExpectAssetsCopied();
+    // each launch copies at launch and again when the game became ready
+    EXPECT_EQ(log.count("copyAssetToWritable missing asset"), 4 * MissingAssets());
+    EXPECT_EQ(m_SDcardDirPath, device + "/files/");
+    EXPECT_EQ(m_PreDownloadDirPath, device + "/obb/");
+    EXPECT_EQ(eng::Director::instance().frameSize().width, 1280);
+}
+
+// The copies an older package left give way to those of the installed one.
+TEST_F(DeviceLaunch, ASecondLaunchReplacesOutdatedAssets) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToTheStartScene());
+    RestartProcess();
+    for (const std::string &f : PackagedAssets())
+        ASSERT_TRUE(testsupport::WriteFile(device + "/files/" + f, std::string("of an older package"))) << f;
+    ASSERT_NO_FATAL_FAILURE(LaunchToTheStartScene());
+    ExpectAssetsCopied();
+    ExpectPaksDownloaded();
+}
+
+TEST_F(DeviceLaunch, StoredValuesReachTheNextLaunch) {
+    const std::string key = "device_launch_test";
+    ASSERT_NO_FATAL_FAILURE(LaunchToTheStartScene());
+    eng::KeyValueStore::instance().setString(key, "kept");
+    ASSERT_TRUE(eng::KeyValueStore::instance().flush());
+    RestartProcess();
+    ASSERT_NO_FATAL_FAILURE(LaunchToTheStartScene());
+    EXPECT_EQ(eng::KeyValueStore::instance().getString(key), "kept");
+}
+
+// A launch that stopped at the updater's error does not stand in the way of the next.
+TEST_F(DeviceLaunch, ALaunchAfterOneWithoutContentHostReachesTheStartScene) {
+    Answers a;
+    a.contentHost = false;
+    Launch(a);
+    ASSERT_TRUE(FramesUntil([&] { return log.count("could not resolve server list URL") > 0; }));
+    h.step(120);
+    EXPECT_EQ(log.count("copyAssetToWritable missing asset"), MissingAssets());
+    EXPECT_FALSE(testsupport::FileExists(device + "/files/data/data_01.pak"));
+    RestartProcess();
+    ASSERT_NO_FATAL_FAILURE(LaunchToTheStartScene());
+    ExpectPaksDownloaded();
+    ExpectAssetsCopied();
+    // once in the launch that stopped, twice in the whole one
+    EXPECT_EQ(log.count("copyAssetToWritable missing asset"), 3 * MissingAssets());
+    EXPECT_EQ(log.count("no content host (app.content_host)"), 1u);
+    EXPECT_EQ(log.count("could not resolve server list URL"), 1u);
+}
+
+TEST_F(DeviceLaunch, ALaunchAfterOneWithoutPackagePathReachesTheStartScene) {
+    Answers a;
+    a.packagePath = false;
+    Launch(a);
+    ASSERT_TRUE(FramesUntil([&] { return log.count("GameDownloader: response failed") > 0; }));
+    h.step(120);
+    EXPECT_FALSE(testsupport::FileExists(device + "/files/data/data_01.pak"));
+    RestartProcess();
+    ASSERT_NO_FATAL_FAILURE(LaunchToTheStartScene());
+    ExpectPaksDownloaded();
+    ExpectAssetsCopied();
+    // without the package every asset was missing, once
+    EXPECT_EQ(log.count("copyAssetToWritable missing asset"),
+              testsupport::StartupAssetNames().size() + 2 * MissingAssets());
+    EXPECT_EQ(log.count("no application package path"), 1u);
+}
+
+// A failed launch between two good ones costs the device none of its paks.
+TEST_F(DeviceLaunch, AFailedLaunchKeepsThePaksOfAnEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToTheStartScene());
+    ExpectPaksDownloaded();
+    RestartProcess();
+    Answers a;
+    a.contentHost = false;
+    Launch(a);
+    ASSERT_TRUE(FramesUntil([&] { return log.count("could not resolve server list URL") > 0; }));
+    h.step(120);
+    ExpectPakFiles();
+    RestartProcess();
+    ASSERT_NO_FATAL_FAILURE(LaunchToTheStartScene());
+    ExpectPaksDownloaded();
+    ExpectAssetsCopied();
+}
+
 } // namespace
